Baking a template again into the same folder replaces its JSON file, but textures that only the replaced JSON named stay behind as .ktx files. Rename a clip and the old clip's textures remain, looking as valid as the new ones. After a successful bake, remove the textures that the replaced animation file named and that are no longer in use, and print one line for each. Leave textures that the new bake wrote or that another animation file in the folder still names. If the clean-up fails, say so, but still return status 0.

Bake writes each texture to `rt->name + ".ktx"` in the output folder, and the animation file goes beside them. `pending.Commit` then renames everything into place. A file with the same name is replaced by that rename, but a file with a name that the new bake does not use is never touched. So the folder gathers textures that the current JSON does not mention.

The texture names depend on the object and the clip, since the bakers form them from those two names and a kind. Renaming or deleting a clip in the animator is ordinary work, and each time it strands three files. Switching bakers can do the same, because the clip baker gives its tangent textures a `tanTex` ending, and the other bakers probably use a different one.

Take a template `fish` whose only clip is `Swim`, baked once and then baked again after the clip is renamed to `Glide`. Under the present lines the folder ends up with `fish.json` and six textures: three starting with `fish.Swim.` and three starting with `fish.Glide.`. The JSON names only the last three. With the new lines the three `Swim` files are removed after the commit, and the output has three lines such as `removed fish.Swim.posTex.ktx, left from an earlier bake`.

The replaced JSON is the best evidence of what an earlier bake wrote, because it lists its textures by name. The obvious alternative is to delete every `.ktx` file that starts with the model's name and a dot. That would also catch the textures of a template called `fish.big` while baking `fish`, as well as files somebody placed there by hand. Going by the old file's own list keeps the clean-up to names that a bake recorded.

The order matters in two ways. The old list has to be read before `pending.Commit`, because the commit renames the new JSON over the old one. The deletion has to come after the commit, because until then the old animation may still be the one in use. If the commit fails, Bake returns through `fail` and no old texture has been removed, so the next successful bake can still read the old JSON if it survived.

Reading the old file must not make a good bake fail. `TexturesNamedBy` therefore parses with exceptions turned off and looks fields up with `find`, which gives the end iterator on a value that is not an object. A missing file, a broken file or a JSON file of another type all give an empty list. The `is_regular_file` check comes first, so a folder that happens to be called `something.json` is never opened as a stream.

The names in that file are strings that someone could have changed by hand. Bake places its textures directly in the output folder, so I accept only a name that is a plain file name, by comparing the path with its own `filename()`. Anything that includes a folder is skipped, and a field that is missing or is not a string is skipped in the same way.

A texture named by the old file is not necessarily unused. Someone may have copied `fish.json` to `fish_old.json` to compare two versions, and that copy still refers to the `Swim` textures. So `RemoveLeftovers` goes through the `.json` files in the output folder and adds whatever their BakedAnimation entries name to the list to keep. In the example above, with such a copy present, all six textures stay and no line about removal is printed.

That scan also meets the JSON that was just committed, so it would normally find the new textures by itself. I still collect the paths in `written` as each texture is saved and start the keep list from them. Otherwise a failure to read back the fresh JSON would make a texture with an unchanged name look unused, and the clean-up would delete the output of the very bake it follows.

Comparing names as text is not quite enough. Suppose the clip `Walk` becomes `walk` on a file system that ignores case. The old path `fish.Walk.posTex.ktx` and the new path `fish.walk.posTex.ktx` differ as text but are one file, and deleting the first would delete the texture just written. So a path also counts as used when `fs::equivalent` says that it is the same file as one in the keep list. On a case-sensitive file system the two are different files, and the old one goes.

Failures here come after the useful work is done, so they should not change the status. If the folder cannot be listed, I cannot tell which textures are still named elsewhere, and the function prints a message and removes nothing. If one file cannot be deleted, it prints a message for that file and goes on with the next. A file that is already gone is neither: `fs::remove` returns false without setting the error code, so nothing is printed. In all of these cases Bake still returns 0.

I considered an option to switch the clean-up on, but the options struct and the usage text belong to the header, and a flag would have to appear in both. Making it the normal behaviour also seems right, because the aim is for the folder to match its JSON without anyone having to remember a switch. A first bake into an empty folder has no old list, and `RemoveLeftovers` returns at once, so its output is what it is today. The same holds when a bake repeats the same names, since every old path is then also in `written`.

There is one limit I accept. Only the JSON being replaced is consulted, so textures stranded by bakes before this behaviour exists are not found, because no file names them any more. Guessing at them would bring back the prefix approach and its risk.

A test should bake a template into a folder, change the recorded JSON so that it also names an extra texture, create that `.ktx` file and bake again. It should then expect the extra file to be gone, the new textures to be present and the status to be 0. A second case should add another BakedAnimation file that names the extra texture and expect it to stay. A third should replace the old JSON with broken text and check that the bake still succeeds and removes nothing.

@@ -1,7 +1,9 @@
 // BakeCommand: checks come before any work (the template, its animator and clips, the
-// output folder, the GPU), then the bake runs in memory and the files are written.
+// output folder, the GPU), then the bake runs in memory and the files are written. Last, the
+// textures that only the replaced animation file named are removed.
 #include "tools/BakeCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +136,65 @@
     text += "  \"colors\": " + colors.dump() + ",\n";
     text += "  \"clips\": " + clips.dump(2) + "\n}\n";
     return text;
+}
+
+// The textures a BakedAnimation file names, as paths beside it. Empty when the file is missing,
+// broken or of another type: a bake must not fail over what lies in its folder.
+std::vector<fs::path> TexturesNamedBy(const fs::path& animationFile) {
+    std::vector<fs::path> textures;
+    std::error_code ec;
+    if (!fs::is_regular_file(animationFile, ec)) return textures;
+    std::ifstream file(animationFile);
+    // With exceptions off, text that does not parse gives a discarded value, in which find
+    // finds nothing.
+    const nlohmann::json animation = nlohmann::json::parse(file, nullptr, false);
+    const auto type = animation.find("type");
+    const auto clips = animation.find("clips");
+    if (type == animation.end() || clips == animation.end() || *type != "BakedAnimation")
+        return textures;
+    for (const auto& clip : *clips)
+        for (const char* field : {"posTex", "normTex", "tangentTex"}) {
+            const auto name = clip.find(field);
+            if (name == clip.end() || !name->is_string()) continue;
+            const fs::path texture = name->get<std::string>() + ".ktx";
+            // Only a plain file name lies beside the animation file; any other is left alone.
+            if (texture == texture.filename())
+                textures.push_back(animationFile.parent_path() / texture);
+        }
+    return textures;
+}
+
+// Deletes the textures of the earlier bake that are neither in `named` nor named by an animation
+// file of the folder. The bake is complete by then, so a failure here is only reported.
+void RemoveLeftovers(const std::vector<fs::path>& earlier, std::vector<fs::path> named,
+                     const fs::path& folder, std::ostream& out, std::ostream& err) {
+    if (earlier.empty()) return;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".json") continue;
+        for (const fs::path& texture : TexturesNamedBy(entry->path())) named.push_back(texture);
+    }
+    if (ec) {
+        // With part of the list missing, a texture still in use could look unused.
+        err << "anglers-bake: cannot list " << folder.string() << ": " << ec.message()
+            << "; textures of the earlier bake are kept\n";
+        return;
+    }
+    for (const fs::path& texture : earlier) {
+        // Where file names ignore case, a clip renamed from Walk to walk has one file under both
+        // names, so the files are compared as well as the paths.
+        const bool used = std::any_of(named.begin(), named.end(), [&](const fs::path& other) {
+            std::error_code ignored;
+            return texture == other || fs::equivalent(texture, other, ignored);
+        });
+        if (used) continue;
+        // False without an error code means that the file was gone already.
+        if (fs::remove(texture, ec))
+            out << "removed " << texture.filename().string() << ", left from an earlier bake\n";
+        else if (ec)
+            err << "anglers-bake: cannot remove " << texture.string() << ": " << ec.message()
+                << "\n";
+    }
 }
 
 }  // namespace
@@ -280,12 +341,15 @@
             .count();
 
     PendingFiles pending;
+    // The final paths of this bake's textures, which the clean-up at the end must keep.
+    std::vector<fs::path> written;
     for (auto& clip : baker->baked)
         for (RenderTexture* rt : {clip.position.get(), clip.normal.get(), clip.tangent.get()}) {
             const fs::path file = fs::path(options.outFolder) / (rt->name + ".ktx");
             // Add is evaluated before Save starts, so the temporary is already registered if the
             // save fails partway.
             if (!ToAnimationTexture(*rt).Save(pending.Add(file), error)) return fail(error);
+            written.push_back(file);
         }
     const fs::path animationFile = fs::path(options.outFolder) / (model->name + ".json");
     {
@@ -298,6 +362,8 @@
         file.flush();
         if (!file) return fail("cannot write " + temporary);
     }
+    // Read now, because Commit puts the new animation file in the place of the earlier one.
+    const std::vector<fs::path> earlier = TexturesNamedBy(animationFile);
     if (!pending.Commit(error)) return fail(error);
     for (const auto& clip : baker->baked)
         out << "baked " << clip.position->name << " (and normTex, " << clip.tangent->name
@@ -307,5 +373,7 @@
     // prints as 13.
     out << "wrote " << animationFile.string() << " in " << static_cast<long>(ms + 0.5) << " ms on "
         << device << "\n";
+    // Only after the commit: until then the earlier animation file may still need its textures.
+    RemoveLeftovers(earlier, written, options.outFolder, out, err);
     return 0;
 }
